The user agent tests do not always fail the way they should when the agent misbehaves. Network type detection that ignores whether the Novell client was detected still passes. A stop signal that reaches an agent whose registration has been cleared goes unnoticed. If the stop signal does not set the event, the test goes on into the agent's main loop and can hang the whole run. Failures in the network type and session change tests also do not say which case is at fault. Such faults should produce a prompt failure that identifies the case.

The most serious problem is in the stop test. It checks with `EXPECT_EQ` that the stop event gives `WAIT_OBJECT_0`, and then calls `agent.Run()`. `EXPECT_EQ` records a failure and carries on, and `Run` is the agent's main loop, which runs until that same event is set. So in exactly the situation the check exists to catch, the test probably never returns. The run then ends in somebody's timeout instead of a failure message. The check before `Run` has to be fatal.

The same stretch has a second weakness. The event is read once before `SignalStop` and once after `SetTheAgent(nullptr)`, but not between the two. If the last read gives `WAIT_TIMEOUT`, I cannot tell whether the signal failed to set the event or clearing the registration reset it. The comment there makes a claim about clearing, so the event should be read on both sides of it.

The first read, which expects `WAIT_TIMEOUT`, is really a precondition. If the event is already set when the agent is registered, every later read succeeds even if `SignalStop` does nothing. I want that check to be fatal too, but an early return at that point would skip `SetTheAgent(nullptr)`. The process would keep a pointer to a local agent that has been destroyed, and a later test that signals a stop could reach it. Registration therefore has to follow a scope. `CRegisteredAgent` registers in its constructor and clears in its destructor, so it also covers an exception. I could instead clear by hand before each early return, but that is easy to forget the next time somebody adds an assertion.

With the scope in place the order of events stays the same: register, read, signal, clear, read, run. The only new step is the read between signalling and clearing. For a working agent the three reads give `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and `WAIT_OBJECT_0`, and `Run` is reached as before. For a signal that does nothing, the present code records one failure and enters `Run`. The new code records a failure inside the scope, stops at the fatal check after it and never calls `Run`.

The stop test also signals before its agent exists. That shows the call is harmless with nobody registered, but it cannot show that an unregistered agent is left alone, because there is no event to look at yet. `SignalStop` is declared to act on the process's agent if there is one, so an agent whose registration has been cleared must not be stopped. I give this a test of its own: the agent is registered and cleared, the signal is sent, and the event must still give `WAIT_TIMEOUT`. The signal should still write its line, so the log should hold the opening line plus that one. A separate test leaves the existing sequence and its line positions undisturbed.

The network type table has a hole of a different kind. For `NETWORK_DETECT` it covers neither flag set, detected only, and both set. Take an implementation that returns Novell whenever the client is initialized and ignores detection. It gives Microsoft, Microsoft and Novell for those three rows, which is just what they expect, so it passes. The missing combination is not detected but initialized. There the faulty version returns `NETWORK_NOVELL`, while the rule that both flags are needed gives `NETWORK_MICROSOFT`. One row closes the hole, and its identity type is `NETWORK_DETECT`, as in the other detect rows.

That row also makes the failure text matter more. The check on the return value streams the configured type and the two flags with nothing between them, and the check on `identityType` streams only the configured type. Four rows would now share `NETWORK_DETECT`, so a wrong identity type in any of them would print the same 0. A `SCOPED_TRACE` with the three inputs labelled applies to both checks in the iteration, which is simpler than repeating a longer message on each one. I leave the starting value of 77 alone, because it proves that the out parameter is written.

In the session change test, the fatal check on the number of lines comes before any event line is looked at. Suppose type 5 logs nothing. There are then 9 lines instead of 10, and the test stops with the two counts and the log text, leaving the reader to work out which event is missing. If type 10 wrongly logs, there are 11 lines and the same puzzle. Each notification carries session id 40 plus its type, so the log already holds what is needed to name the event.

I therefore count, for each type from 0 to 11, the session change lines that carry its id, and expect one for types 1 to 9 and none for 0, 10 and 11. A missing logon line is then reported against event type 5, where the id is 45, and a stray line with id 50 against event type 10. These checks are not fatal, so several wrong events show up in one run. The ids run from 40 to 51 and all have two digits, so a plain search for the id text cannot confuse one with another.

I considered reading the log after every single event instead, which would also tie a line to its event. That depends on whether the capture can be read in the middle of logging, which I would have to check first. Counting in the lines already collected avoids the question. The check on the total stays after the counts, because it still catches a line that belongs to no event and protects the indexing that follows.

None of this asks anything new of the agent. The expectations follow from the rules the tests and the agent's declarations already state, so a correct agent should pass. To confirm the tests themselves, I would temporarily make `SignalStop` skip setting the event and check that the run ends with a failure instead of waiting, then ignore the detected flag and check that the new table row fails.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Registers an agent as the process's agent for the life of a scope, so that a test that ends early
+// leaves no pointer to its destroyed agent behind.
+class CRegisteredAgent
+{
+public:
+    explicit CRegisteredAgent(CUserAgent& agent) { SetTheAgent(&agent); }
+    ~CRegisteredAgent() { SetTheAgent(nullptr); }
+    CRegisteredAgent(const CRegisteredAgent&) = delete;
+    CRegisteredAgent& operator=(const CRegisteredAgent&) = delete;
+};
+} // namespace
 
 TEST(EffectiveNetworkType, FromConfiguredTypeAndNovellClient)
 {
@@ -28,6 +43,8 @@
     const Case cases[] = {
         {NETWORK_DETECT, false, false, NETWORK_MICROSOFT, NETWORK_DETECT},
         {NETWORK_DETECT, true, false, NETWORK_MICROSOFT, NETWORK_DETECT},
+        // Neither flag is enough alone.
+        {NETWORK_DETECT, false, true, NETWORK_MICROSOFT, NETWORK_DETECT},
         {NETWORK_DETECT, true, true, NETWORK_NOVELL, NETWORK_DETECT},
         {NETWORK_MICROSOFT, true, true, NETWORK_MICROSOFT, NETWORK_MICROSOFT},
         {NETWORK_NOVELL, false, false, NETWORK_NOVELL, NETWORK_NOVELL},
@@ -38,9 +55,10 @@
     {
         // Starts at 77 so that each case proves the out parameter is written.
         DWORD identityType = 77;
-        EXPECT_EQ(EffectiveNetworkTypeFor(c.Configured, c.Detected, c.Initialized, identityType), c.Effective)
-            << c.Configured << c.Detected << c.Initialized;
-        EXPECT_EQ(identityType, c.IdentityType) << c.Configured;
+        SCOPED_TRACE(testing::Message() << "configured " << c.Configured << ", detected " << c.Detected
+                                        << ", initialized " << c.Initialized);
+        EXPECT_EQ(EffectiveNetworkTypeFor(c.Configured, c.Detected, c.Initialized, identityType), c.Effective);
+        EXPECT_EQ(identityType, c.IdentityType);
     }
 }
 
@@ -61,6 +79,16 @@
         agent.OnSessionChange(type, &notification);
     }
     auto lines = log.Lines();
+    // The session id in a line tells its event, so an event with a missing or an unwanted line is
+    // named here, before the check of the total ends the test.
+    for (DWORD type = 0; type <= 11; ++type)
+    {
+        const std::string id = "; SessionID=" + std::to_string(40 + type);
+        const auto logged = std::count_if(
+            lines.begin(), lines.end(), [&id](const std::string& line)
+            { return line.rfind("[IDENT] Session change: ", 0) == 0 && line.find(id) != std::string::npos; });
+        EXPECT_EQ(logged, (type >= 1 && type <= 9) ? 1 : 0) << "event type " << type;
+    }
     // The captured log has one line before the events; it is not checked, so the event lines start
     // at index 1.
     ASSERT_EQ(lines.size(), 1u + 9u) << log.Text();
@@ -69,18 +97,37 @@
                                    "; SessionID=" + std::to_string(40 + type));
 }
 
+TEST(UserAgentStop, SignalStopLeavesAnAgentThatIsNoLongerRegisteredAlone)
+{
+    CLogCapture log;
+    CUserAgent agent;
+    {
+        CRegisteredAgent registered(agent);
+    }
+    // The agent still exists, so a signal that reached it would show in its stop event.
+    SignalStop();
+    EXPECT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u + 1u) << log.Text();
+    EXPECT_EQ(lines[1], "Signaling the service to stop");
+}
+
 TEST(UserAgentStop, SignalStopSetsTheStopEventOfTheProcessAgent)
 {
     CLogCapture log;
     // With no agent registered, SignalStop only writes its line.
     SignalStop(); // no agent yet: only the line
     CUserAgent agent;
-    SetTheAgent(&agent);
-    EXPECT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SignalStop();
-    // Clearing the registration afterwards must not reset the event that was already set.
-    SetTheAgent(nullptr);
-    EXPECT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    {
+        CRegisteredAgent registered(agent);
+        // An event that is already set would hide a signal that does nothing.
+        ASSERT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        SignalStop();
+        EXPECT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    // Clearing the registration at the end of the scope must not reset the event that was already
+    // set. Run would wait for an event that is not set, so the test must not go on without it.
+    ASSERT_EQ(WaitForSingleObject(agent.StopEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Run returns at once once the event is set.
     agent.Run();
